The field rules tests leave several decisions of the analysis passes unchecked. Nothing asks `wideBlurNearOne`, `revealRuns` or `StabiliserWants::any()` for an answer. The frame sequence for the stabiliser never goes from stabilising alone to revealing alone or to nothing, and never starts both at once. No check covers a warm-up that is interrupted halfway. A mistake in any of these could let a pass trust stale history, or treat a person's mask as the whole frame, without a test failing. Please cover these cases, keep the existing checks, and change no program behaviour.

The rules in `fields/field_rules.h` are plain functions without GL, so each decision can be pinned with a few literal inputs. The tests already do this for most of them, but `wideBlurNearOne` and `revealRuns` are declared there and get no direct check. `StabiliserWants::any()` is in the same position. I want to close those gaps first, then look at the decisions that depend on what earlier frames left behind.

The contract of `wideBlurNearOne` is stated in the header. In mask mode 2 the coverage is 1 on every texel, and one smoothing step at a rate of 0 or more leaves the wide blur at 0.88 or more. In the other two modes the coverage comes from alpha or the luma key, so no such promise can be made. The function therefore has to answer true for the whole frame at any valid rate, and false for a person even when smoothing is off.

I could test it with bare mode numbers, but a table of settings says more. If each row holds a mask source, a scope, an edge smoothing and a frame step, the test can derive the mode through `maskModeFor` and the rate through `maskSmoothingRate`. It then also checks that the three rules agree about what mode 2 means. A person row fails if the decision is inverted or looks only at the rate, and a full-frame row fails if it depends on the wrong mode.

One example is the full frame with the luma key chosen, edge smoothing 0.8 and a 1/60 s step. `maskModeFor(1, 0)` gives 2 and the rate is 1 - 0.9 * 0.8 = 0.28, so the expected answer is true. Change only the scope to 1 and the mode becomes 1, so the expected answer is false at the same rate. At present neither answer is compared with anything, so a wrong result in either direction goes unnoticed.

The edge of the valid range is a rate of exactly 0. The header's formula puts the lowest value near d = 0.15, where smoothstep(0.06, 0.35, d) is about 0.229 and 1 - 0.15 * (1 - 0.229) is about 0.884. That value already assumes no help from the rate, so 0 must still count as near one in mode 2. I check that case directly, because the positive steps and smoothing values in the table never produce a zero rate. I leave negative rates alone, since the header promises nothing for them.

For the reveal, the `StabiliserWants` loop already builds an optional `motion` for each row and compares `w.reveal` with the expected column. The header says that the reveal pass is wanted where the reveal runs, so `revealRuns(motion)` must give the same boolean. Asking for it in the same loop costs one line and covers the empty optional as well as the filled one. A separate table would repeat the same inputs and could drift away from this one.

The same loop is the right place for `any()`. It is true when either flag is set, so its expected value follows from the two columns that the row already has. The header says that the stabiliser runs whenever anything is wanted, and `any()` expresses exactly that condition, so a slip such as requiring both flags would matter. Rows that want only one pass catch it.

Two more input rows are worth having in that table. The first is a person with edge smoothing 0.002, just over the 0.001 switch, which should ask for the stabiliser. The second is a person with smoothing 0.8 but without the motion settings, which should still ask for the stabiliser and not for the reveal. That second row separates the two decisions: an absent optional must switch off the reveal only.

The frame sequence is about transitions, so I think of it as a small state machine. After an update the activity flags describe one of three states: nothing running, the stabiliser alone, or both running. Each state can meet four combinations of wants, which makes twelve transitions. The sequence ends on a frame that wants stabilising only, and that is a convenient state from which to walk the remaining ones.

The most interesting missing transition goes from stabilising alone to revealing alone. The stabiliser must keep its warm-up there, because the reveal compares stabilised frames and the stabiliser therefore never stops. The reveal has just started, so its own warm-up must restart. An implementation that copied `wants.stabilise` into the activity flag instead of using the combined condition would clear `stabilising` on that frame, and the row would show it.

The other frames are simpler, but they complete the picture. Dropping from stabilising alone to nothing, and then staying at nothing, must clear both flags and restart neither warm-up. Wanting both after that pause must restart both. One frame of stabilising alone then leads back to the state needed for the handover. I append these to the existing array rather than starting a second sequence, since the checking loop already covers the flags and the restarts.

That sequence cannot show an interrupted warm-up, because it compares a finished warm-up with a restarted one. `WarmUp` counts down from 2, so a `restart()` after one run has to bring the count back to 2. I can pin this on the class itself by running once, restarting, and asking `warmAfter` about one and two further runs. The answers should be false and true. If `restart()` did nothing while runs were still left, the first answer would be true.

The same situation deserves a check through `updateStabiliserActivity`, with each active pass running once per frame. A frame that wants both passes leaves one run to go in each warm-up, and a frame that wants nothing leaves the counts where they are. The next frame that wants both restarts the count at 2 and runs once, so neither warm-up is done. Without the restart the count would reach 0 on that frame and stale history would be trusted. One more uninterrupted frame must finish both, which also shows that a continuing pass is not restarted.

A second test of the same shape interrupts only the reveal while the stabiliser keeps going. The reveal has one run left when it is switched off for a frame, and it must need two fresh runs when it returns, while the stabiliser stays done throughout. I keep this apart from the full pause, so that a failure says which of the two rules broke. All of this uses functions that the headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -76,6 +76,39 @@
   EXPECT_NEAR(revealThreshold(1.0f), 0.03f, 1e-7f);
 }
 
+// The mask mode and the smoothing rate come from the rules above, so the rows are written as
+// settings and not as modes.
+TEST(FieldRulesNoGl, WideBlurIsNearOneOnlyForTheWholeFrame) {
+  struct Row {
+    const char* what;
+    int maskSource, scope;
+    float edgeSmooth, step;
+    bool nearOne;
+  };
+  // Scope 0 gives mask mode 2, where the coverage is 1 on every texel, so no edge smoothing
+  // changes the answer. Scope 1 gives mode 0 or 1, where the coverage follows the picture, even
+  // with the smoothing off (rate 1).
+  const Row rows[] = {
+      {"full frame, smoothing off", 0, 0, 0.0f, k60fps, true},
+      {"full frame, ES 0.8 at 30 fps", 0, 0, 0.8f, k30fps, true},
+      {"full frame, ES 1 at 240 fps", 0, 0, 1.0f, 1.0f / 240.0f, true},
+      {"full frame with the luma key chosen", 1, 0, 0.8f, k60fps, true},
+      {"person by alpha, smoothing off", 0, 1, 0.0f, k60fps, false},
+      {"person by alpha, ES 0.8", 0, 1, 0.8f, k60fps, false},
+      {"person by luma key, smoothing off", 1, 1, 0.0f, k60fps, false},
+      {"person by luma key, ES 0.8", 1, 1, 0.8f, k60fps, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const float mode = maskModeFor(r.maskSource, r.scope);
+    const float rate = maskSmoothingRate(r.edgeSmooth, r.step);
+    EXPECT_EQ(wideBlurNearOne(mode, rate), r.nearOne);
+  }
+  // The least value, 0.884, already assumes a rate of 0, so the answer holds there too.
+  EXPECT_TRUE(wideBlurNearOne(2.0f, 0.0f));
+  EXPECT_FALSE(wideBlurNearOne(0.0f, 0.0f));
+}
+
 TEST(FieldRulesNoGl, InertiaDiscAspect) {
   // Height over width: 1080 / 1920 = 0.5625.
   EXPECT_FLOAT_EQ(inertiaAspectYX(1920, 1080), 0.5625f);
@@ -128,6 +161,8 @@
       {"reveal at Motion 0.002", true, 1, 0.002f, 1, 0, false, true},
       {"no reveal without the option", false, 1, 1, 0, 0.8f, false, false},
       {"both", true, 1, 1, 1, 0.5f, true, true},
+      {"person, just above the smoothing switch", true, 0, 1, 1, 0.002f, true, false},
+      {"person without the option still stabilises", false, 1, 1, 1, 0.8f, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -137,6 +172,9 @@
     const StabiliserWants w = stabiliserWants(fields::MaskSettings{r.scope, 0, 0.12f, r.edgeSmooth}, motion);
     EXPECT_EQ(w.stabilise, r.stabilise);
     EXPECT_EQ(w.reveal, r.reveal);
+    // The reveal rule on its own gives the same answer, and either pass is enough for any().
+    EXPECT_EQ(revealRuns(motion), r.reveal);
+    EXPECT_EQ(w.any(), r.stabilise || r.reveal);
   }
 }
 
@@ -160,6 +198,11 @@
   EXPECT_EQ(w.warm(), 1.0f);
   w.restart();
   EXPECT_EQ(w.warm(), 0.0f);
+  // A restart halfway through asks for two whole runs again, not for the one that was left.
+  w.ran();
+  w.restart();
+  EXPECT_FALSE(warmAfter(w, 1));
+  EXPECT_TRUE(warmAfter(w, 2));
 }
 
 // A sequence of frames: each row is one frame's wants; the columns after it are the state
@@ -182,6 +225,13 @@
       {"nothing wanted", {false, false}, false, false, false, false},
       {"reveal after a pause", {false, true}, true, true, true, true},
       {"reveal off again", {true, false}, true, false, false, false},
+      // With the rows below, each state (nothing, stabiliser alone, both) meets each of the four
+      // possible wants.
+      {"nothing wanted after stabilise alone", {false, false}, false, false, false, false},
+      {"still nothing wanted", {false, false}, false, false, false, false},
+      {"both after a pause", {true, true}, true, true, true, true},
+      {"back to stabilise alone", {true, false}, true, false, false, false},
+      {"reveal takes over from stabilise", {false, true}, true, true, false, true},
   };
   StabiliserActivity activity;
   WarmUp stab, reveal;
@@ -200,5 +250,42 @@
   }
 }
 
+// One frame as the pipeline sees it: the flags are updated, then each active pass runs once.
+void runFrame(const StabiliserWants& wants, StabiliserActivity& activity, WarmUp& stab, WarmUp& reveal) {
+  updateStabiliserActivity(wants, activity, stab, reveal);
+  if (activity.stabilising) stab.ran();
+  if (activity.revealing) reveal.ran();
+}
+
+TEST(FieldRulesNoGl, PauseHalfwayThroughWarmUpsStartsThemOver) {
+  StabiliserActivity activity;
+  WarmUp stab, reveal;
+  // One frame leaves one run to go in each warm-up; the pause then stops both passes.
+  runFrame({true, true}, activity, stab, reveal);
+  runFrame({false, false}, activity, stab, reveal);
+  runFrame({true, true}, activity, stab, reveal);
+  EXPECT_FALSE(stab.done()) << "the run before the pause must not count";
+  EXPECT_FALSE(reveal.done()) << "the run before the pause must not count";
+  // A second frame in a row finishes both.
+  runFrame({true, true}, activity, stab, reveal);
+  EXPECT_TRUE(stab.done());
+  EXPECT_TRUE(reveal.done());
+}
+
+TEST(FieldRulesNoGl, RevealPauseLeavesTheStabiliserWarm) {
+  StabiliserActivity activity;
+  WarmUp stab, reveal;
+  // The reveal gets one run in the second frame and is off in the third.
+  runFrame({true, false}, activity, stab, reveal);
+  runFrame({true, true}, activity, stab, reveal);
+  runFrame({true, false}, activity, stab, reveal);
+  EXPECT_TRUE(stab.done());
+  runFrame({true, true}, activity, stab, reveal);
+  EXPECT_TRUE(stab.done()) << "the stabiliser never paused";
+  EXPECT_FALSE(reveal.done()) << "the reveal needs two fresh runs";
+  runFrame({true, true}, activity, stab, reveal);
+  EXPECT_TRUE(reveal.done());
+}
+
 }  // namespace
 }  // namespace fields
